When I hold a modulation source over a knob, the knob only draws a white outline. It looks the same whether the drop would add a route, land on one that already exists, or do nothing because the firmware refuses it or the mod matrix is full. While a source is held there, the label should say what a drop would do: the source's name for a new route, its current amount and name for an existing one, "No route" when it is refused, "Full" when no slot is left. In the last two cases the outline should be fainter. Dropping itself must work as before.

A drop on a knob has several possible outcomes, but the knob shows one picture for all of them. `itemDragEnter` ignores its `SourceDetails`, sets `dropHighlight` and repaints. `paintOverChildren` then draws one ellipse in `0xe6ffffff`, and the label in `paint` takes no notice of the drag. The information arrives with the drag and is thrown away at that point.

The check that lets a drag in is a loose one. It asks for the `modDragPrefix` and for a parameter that has a modulation destination, and nothing more. The processor is stricter: `findOrAddRoute` returns -1 when the firmware refuses the source or the destination, or when every slot is in use. It also reuses an existing route for the same pair. The user meets each of those results only after letting go.

One remedy would be to tighten the interest check, so that a refused source gets no outline at all. I don't want that, because a knob that stays dark looks the same as one that cannot be modulated, and the user would still not learn the reason. It would also stop the drop from reaching the `ModRouteAdder`, which probably reports the failure itself. So I leave the check and the drop alone and change only what is drawn while the source is held.

The label is the right place for the answer. It already switches between the short name and the value text, and the tooltip is no help in the middle of a drag. The knob's own name disappears for that moment, which I accept because the outline already marks the knob that would receive the drop. The preview also takes precedence over the hover and drag text, since the drop is what the user is about to decide.

The painting code needs to know which source is held, and `dropHighlight` is only a flag. I store the number in the component's own property set when the drag enters. Asking the drag container for its current description would avoid the stored number, but it gives nothing when `itemDragEnter` is called directly, as the tests do, so the label could not be tested that way. The property is read only while `dropHighlight` is true, and each entry overwrites it, so an old number left there after an exit or a drop is harmless.

The number has to mean the same on entry and on drop. Today `itemDropped` parses the text after the prefix and rejects anything below 1 or past the end of `modSourceChoices()`. I move the parsing and the range test into one helper that returns 0 for anything unusable, and both places call it. Zero is safe for this purpose because it is the "Off" entry, which the drop already turns away.

The preview then follows the conditions documented for `findOrAddRoute`. A zero source, or a source or destination that the firmware refuses, gives "No route". Next comes the search through `activeRoutes` for the current part, and the first route with the same source and destination gives its amount and the source name. This has to come before the test for a full matrix, because an existing route can take the drop even when no slot is free. Only then does a full matrix give "Full", and whatever remains is a new route, shown by the source name alone.

The number of slots depends on the firmware. The matrix has `numModSlots`, which is 12, but firmware 2 has only the first ten. The processor keeps its own count private, so I name the ten as a constant here. "Full" should never be a false alarm, because each active route occupies a slot. If the processor also treats some occupied slots as inactive, the label could still offer a name when nothing is free; how it defines a route in use still has to be checked.

Take "mod:0" held over a modulatable knob that is neither hovered nor being dragged. Under the present lines the ellipse is drawn in `0xe6ffffff`, about 90 percent opaque, and the label keeps the upper-case short name, although the drop is certain to return early because 0 is below 1. Under the new lines the helper gives 0, the label reads "No route" in `textSecondary`, and the ellipse uses `0x59ffffff`, about 35 percent opaque. The drop still returns without calling the adder.

Now take "mod:12" on firmware 3, with both ends allowed. Today the picture is the same as for "mod:0". With the change, a part without that route and with a free slot shows the text of `modSourceName (12)` in that source's colour. If the route already exists with an amount of 50, the label starts with "+50" followed by the name; with -20 it starts with "-20". The outline stays at `0xe6ffffff` in both cases, so an acceptable drop keeps its present outline.

I put the amount before the name on purpose. The label is one line, and `drawFittedText` may squeeze it only to 0.8 before it shortens the text, so a long source name can lose its end on a narrow knob. With the amount first, the part that separates an existing route from a new one survives. The plus sign is written only for amounts above zero, because `juce::String` already supplies the minus sign.

The colours come from what the theme already has. `modSourceColour` gives the colour of the source's group, which ties the label to the source being dragged. Refusals use the secondary text colour and a plain font, while possible drops are bold. When nothing is held, the text, colour and weight follow the same `live` conditions as now.

The cost is small. `activeRoutes` builds a vector, and both the label and the outline ask for a preview, but only on the message thread and only for a knob with a source over it. Because the preview is computed while painting, it reflects the matrix at that repaint. A matrix that changes under a motionless drag is not shown until the knob next repaints, which seems acceptable for such a short gesture.

Tests can call `itemDragEnter` and paint the knob into an image. They should pin down that the label differs between a new route and an existing one, that "mod:0" gives the fainter outline, and that a full matrix does so for a new pair but not for a pair already routed. Firmware 2 deserves its own case with ten routes. The present drop cases should pass unchanged, including the knob outside an editor, because the adder is still looked up first and the accepted range of numbers is the same.

@@ -4,7 +4,8 @@
  * fraction and writes when the rounded value differs. Showing a new value is left to refresh,
  * which notices the change, rebuilds the tooltip and repaints, while paint reads the processor
  * afresh. A dropped modulation source takes a separate path, to the nearest parent that is a
- * ModRouteAdder.
+ * ModRouteAdder. While such a source is held over the knob, the label says what dropping it would
+ * do and the outline fades when the drop would come to nothing.
  */
 #include "ui/Knob.h"
 
@@ -26,6 +27,62 @@
         // needs ten times as many.
         constexpr double fineDragSensitivity = 0.0007;
         constexpr int widestDragRange = 127;
+
+        // The outline around the dial while a modulation source is held over it.
+        constexpr juce::uint32 dropOutline = 0xe6ffffff;
+        constexpr juce::uint32 refusedDropOutline = 0x59ffffff;
+
+        // Firmware 2 has only the first ten of the numModSlots slots.
+        constexpr int firmware2ModSlots = 10;
+
+        // The component property that holds the number of the modulation source over the knob. It is
+        // set as a drag enters and means something only while the drop highlight is on.
+        const juce::Identifier heldSourceProperty { "heldModSource" };
+
+        // "mod:13" gives 13. Text that is not a number, 0 (which is "Off") and numbers outside the
+        // list all give 0: none of them names a source that could be routed.
+        int modSourceOf (const juce::DragAndDropTarget::SourceDetails& details)
+        {
+            const auto source = details.description.toString().fromFirstOccurrenceOf (modDragPrefix, false, false).getIntValue();
+            return source >= 1 && source < modSourceChoices().size() ? source : 0;
+        }
+
+        // What the label says about dropping the held source, and whether a route would come of it.
+        struct DropPreview
+        {
+            juce::String text;
+            juce::Colour colour;
+            bool accepted;
+        };
+
+        // Asks the questions in the order in which SorvaneProcessor::findOrAddRoute answers them. Only
+        // for a knob with a source over it, whose parameter therefore has a destination.
+        DropPreview previewDrop (const Knob& knob)
+        {
+            const auto& processor = knob.processor;
+            const auto source = (int) knob.getProperties()[heldSourceProperty];
+            const auto destination = modDestinationForParam (knob.getParamDef().id);
+            const auto refusedColour = juce::Colour (Palette::textSecondary);
+
+            if (source == 0 || ! processor.isModSourceAllowed (source) || ! processor.isModDestinationAllowed (destination))
+                return { "No route", refusedColour, false };
+
+            const auto sourceColour = juce::Colour (mmod::modSourceColour (source));
+            const auto routes = processor.activeRoutes (processor.currentPart.load());
+
+            // Before the slots are counted, since an existing route takes the drop even in a full
+            // matrix. The amount comes first, so that a long name cut short doesn't hide it.
+            for (const auto& route : routes)
+                if (route.source == source && route.destination == destination)
+                    return { (route.amount > 0 ? "+" : "") + juce::String (route.amount) + " " + modSourceName (source), sourceColour, true };
+
+            const auto slots = processor.firmwareVersion.load() == 2 ? firmware2ModSlots : numModSlots;
+
+            if ((int) routes.size() >= slots)
+                return { "Full", refusedColour, false };
+
+            return { modSourceName (source), sourceColour, true };
+        }
     } // namespace
 
     Knob::Knob (SorvaneProcessor& p, const juce::String& paramId)
@@ -163,9 +220,21 @@
         // smaller one; ordering the two keeps the arc running clockwise.
         strokeArc (juce::jmin (angle, start), juce::jmax (angle, start), live ? valueColour.brighter (0.25f) : valueColour);
 
-        const auto text = live ? def().valueText (v) : juce::String (juce::CharPointer_UTF8 (def().shortName)).toUpperCase();
-        g.setColour (juce::Colour (live ? Palette::textPrimary : Palette::textSecondary));
-        g.setFont (juce::Font (juce::jmin (w * 0.27f, 14.5f), live ? juce::Font::bold : juce::Font::plain));
+        auto text = live ? def().valueText (v) : juce::String (juce::CharPointer_UTF8 (def().shortName)).toUpperCase();
+        auto textColour = juce::Colour (live ? Palette::textPrimary : Palette::textSecondary);
+        auto bold = live;
+
+        // A held source takes the label over, since the drop is what the user is about to decide.
+        if (dropHighlight)
+        {
+            const auto preview = previewDrop (*this);
+            text = preview.text;
+            textColour = preview.colour;
+            bold = preview.accepted;
+        }
+
+        g.setColour (textColour);
+        g.setFont (juce::Font (juce::jmin (w * 0.27f, 14.5f), bold ? juce::Font::bold : juce::Font::plain));
         g.drawFittedText (text, juce::Rectangle<int> (0, (int) (h - 21.0f), (int) w, 21), juce::Justification::centred, 1, 0.8f);
     }
 
@@ -178,7 +247,8 @@
         // the dial.
         const auto radius = knobRingRadius (*this) + 2.0f;
         const auto centre = knobRingCentre (*this);
-        g.setColour (juce::Colour (0xe6ffffff));
+        // Fainter when the drop would come to nothing; the label says why.
+        g.setColour (juce::Colour (previewDrop (*this).accepted ? dropOutline : refusedDropOutline));
         g.drawEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f, 2.0f);
     }
 
@@ -190,8 +260,10 @@
         return details.description.toString().startsWith (modDragPrefix) && modDestinationForParam (def().id) >= 0;
     }
 
-    void Knob::itemDragEnter (const SourceDetails&)
-    {
+    void Knob::itemDragEnter (const SourceDetails& details)
+    {
+        // Kept for the painting, which gets no drag details of its own.
+        getProperties().set (heldSourceProperty, modSourceOf (details));
         dropHighlight = true;
         repaint();
     }
@@ -212,11 +284,10 @@
         if (adder == nullptr)
             return;
 
-        // "mod:13" gives 13; text that is not a number gives 0, which the check below turns away.
-        const auto source = details.description.toString().fromFirstOccurrenceOf (modDragPrefix, false, false).getIntValue();
-
-        // Source 0 is "Off" and numbers past the list name nothing: either would leave a half-made route.
-        if (source < 1 || source >= modSourceChoices().size())
+        const auto source = modSourceOf (details);
+
+        // 0 stands for a description that names no source, which would leave a half-made route.
+        if (source == 0)
             return;
 
         adder->addModRoute (source, modDestinationForParam (def().id));
